When an update writes several controllers, the revision check reports each answer on its own line and then just ends. The operator has to count lines to learn how many controllers are verified and search for the ones that are not. When the image carries no version number to compare with, the operator learns that nothing can be verified only as the answers arrive.

A check of several controllers should end with one message that gives the overall result and names the controllers needing attention. An image that cannot be compared should be announced at the start. Existing messages should stay as they are.

Today the messages of a check cover its beginning and its individual answers. `start()` announces how many controllers are asked and how long they have, and `verifierChecked()` emits one message per controller. `verifierDone()` then releases the verifier and emits `finished()`, which carries no data, so nothing in the message stream says how the check went as a whole.

For one controller that is enough, because its answer is the result. For a large batch it is not. The messages come in the order in which `checked` is signalled, which probably follows how quickly each controller restarts, so a single mismatch can sit between many verified lines. A reader of the log has to count the lines to be sure that none is missing.

The second gap is at the start. When `ControllerVerifier::buildNumber` returns nothing, `start()` passes the verifier a null expected string and a reason text. The opening message is the same as for a comparable image, so the operator waits for a check that cannot verify anything. `start()` already knows this before the first question goes out.

I want the closing message to come from `verifierDone()`, just before `finished()`. At that point `m_checks` holds every answer that was relayed and `m_written` still gives the order of the controllers. Emitting it from `verifierChecked()` once the number of answers matches the number of controllers would be fragile, since `m_checks` is keyed by address and two entries with the same address would never bring the count up. Emitting it after `finished()` would be worse, because a slot on that signal may already have begun the next check, which replaces `m_written` and clears `m_checks`.

The Ethernet panel creates an `UpdateCheck` and walks `unchecked()` on it, so it could build such a sentence itself. I prefer to do it here, because this class already words the per-controller messages and decides their priority. The closing message can then use the same priority rule and does not need a new signal or a new public function.

That rule is currently a nested conditional inside `verifierChecked()`: a failed check is severe, a verified one is info, anything else is a warning. I move it unchanged into a small file-local function, `priorityOf`, and use it in both places. The closing message takes the highest priority among its controllers. The `LOGPRIORITY` values are fixed and compared as numbers, so `std::max` gives the right answer: one mismatch makes the summary severe even if all the others are verified.

The text starts with the number that matters most, the verified controllers out of the total, and it states that number even when it is zero. Mismatches follow, then the controllers that are not verified, and both groups name their addresses. Verified controllers are only counted, because nobody has to act on them. Groups are separated by semicolons, since the addresses inside a group are separated by commas.

A controller could also be in `m_written` without an entry in `m_checks`. The verifier probably concludes every target before it finishes, so I expect this to be rare, but leaving such a controller out would make the numbers fail to add up. It gets a group of its own, "without a result", and raises the priority to at least a warning. A long group must not produce an unreadable line either, so each group names at most eight addresses and counts the rest.

Take five controllers, A to E, where A, B and D are verified, C answers with another revision and E does not answer. Under the present lines there are five answer messages and then `finished()`. Under the new lines the same five messages come first, followed by a severe one: "Revision check finished: 3 of 5 controllers verified; 1 mismatch (C); 1 not verified (E)." If all five are verified, it is an info message reading "Revision check finished: 5 of 5 controllers verified."

With ten controllers that are all not verified, the group reads "10 not verified", then the first eight addresses in the order of `m_written`, then "and 2 more". With a single controller there is no closing message at all, because it would only repeat the answer just above it. The condition is therefore `m_written.size() > 1`, which also keeps an empty list silent at the end.

For the image without a usable version number, I put the reason in one local string, give it to the verifier exactly as before, and reuse it in a warning right after the opening message: "No revision can be verified in this check: the image carries no version number a controller reports." This applies to a single controller too, because its operator waits just as long. The check still runs, since the revision that a controller reports afterwards is worth keeping. For such an image and five controllers, the closing message should then say "0 of 5 controllers verified", because `RevisionCheck` treats an answer without a comparable version as not verified.

The order around the end stays safe. `verifierDone()` clears `m_verifier`, disconnects it and schedules its deletion before the closing message goes out, so a slot on `message` that asks `isRunning()` gets false, as a slot on `finished()` does. A check ended by `stop()` gets no closing message, because `stop()` disconnects the verifier and `verifierDone()` is then not called. That agrees with the header, which says that nothing more is signalled after `stop()`. The comment at the top of the file has to mention the new message.

A test should pin the mixed case, with its text and severe priority, and check that the closing message comes after the last answer and before `finished()`. It should also cover a fully verified batch at info priority, a group of nine addresses to exercise the limit of eight, and a single controller that gets no closing message. For the start, a product without a usable version should give the warning once, and a comparable image should give none. Any existing test that counts all messages of a multi-controller check, or of a check with such an image, still has to be looked at, because these checks now emit one or two more.

@@ -1,7 +1,8 @@
 /*
  * Runs the revision check after an update through one ControllerVerifier. start() turns each
  * written controller into a target, then creates and starts the verifier; verifierChecked() stores
- * and relays each answer; verifierDone() hands the verifier to deleteLater and reports the end.
+ * and relays each answer; verifierDone() hands the verifier to deleteLater, sums up a check of
+ * several controllers in one message and reports the end.
  * stop() cuts the verifier's connections and deletes it, so once stopped no checked or finished
  * signal follows. m_written and m_checks keep the last run for written(), checks() and
  * unchecked().
@@ -11,6 +12,77 @@
 #include "catalogue/BootLoadProduct.h"
 #include "catalogue/MicroprocessorImageInfo.h"
 #include "ethernet/ControllerVerifier.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The most addresses one group of the closing message names; the others are only counted.
+constexpr int kMaxNamed = 8;
+
+// The closing message of a check of several controllers.
+struct Tally {
+    LOGPRIORITY priority = LOG_INFO;
+    QString text;
+};
+
+// A failed check is severe, a verified one is info, and any other result is a warning.
+LOGPRIORITY priorityOf(const RevisionCheck &check)
+{
+    if (check.failed())
+        return LOG_SEVERE;
+    return check.result == RevisionCheck::Result::Verified ? LOG_INFO : LOG_WARNING;
+}
+
+// How many controllers share a result, the result, and their addresses in brackets.
+QString groupText(const QString &result, const QStringList &addresses)
+{
+    QString named = QStringList(addresses.mid(0, kMaxNamed)).join(QStringLiteral(", "));
+    if (addresses.size() > kMaxNamed)
+        named = UpdateCheck::tr("%1 and %2 more").arg(named).arg(addresses.size() - kMaxNamed);
+    return UpdateCheck::tr("%1 %2 (%3)").arg(addresses.size()).arg(result, named);
+}
+
+// Counts the verified controllers and names the others, in the order they were written. The
+// priority is the highest any of them has.
+Tally tallyOf(const QList<UpdateCheck::Written> &written, const QHash<QString, RevisionCheck> &checks)
+{
+    Tally tally;
+    int verified = 0;
+    QStringList mismatched;
+    QStringList notVerified;
+    QStringList withoutResult;
+    for (const UpdateCheck::Written &w : written) {
+        const auto it = checks.constFind(w.address);
+        if (it == checks.constEnd()) {
+            withoutResult.append(w.address);
+            tally.priority = std::max(tally.priority, LOG_WARNING);
+            continue;
+        }
+        tally.priority = std::max(tally.priority, priorityOf(*it));
+        if (it->failed())
+            mismatched.append(w.address);
+        else if (it->result == RevisionCheck::Result::Verified)
+            ++verified;
+        else
+            notVerified.append(w.address);
+    }
+
+    QStringList groups;
+    groups.append(UpdateCheck::tr("%1 of %2 controllers verified").arg(verified).arg(written.size()));
+    if (!mismatched.isEmpty())
+        groups.append(groupText(UpdateCheck::tr("mismatch"), mismatched));
+    if (!notVerified.isEmpty())
+        groups.append(groupText(UpdateCheck::tr("not verified"), notVerified));
+    if (!withoutResult.isEmpty())
+        groups.append(groupText(UpdateCheck::tr("without a result"), withoutResult));
+    tally.text = UpdateCheck::tr("Revision check finished: %1.").arg(groups.join(QStringLiteral("; ")));
+    return tally;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(const EthernetSettings &settings, TarvoLibrary &tarvo, QObject *parent)
     : QObject(parent), m_settings(settings), m_tarvo(tarvo)
@@ -32,8 +104,10 @@
 
     // The routes report the build number, the last byte of the image's version.
     const MicroprocessorImageInfo *first = product ? product->processor(0) : nullptr;
+    const QString why = tr("the image carries no version number a controller reports");
     // Whether the first processor names its version this way goes to buildNumber; when no build
-    // comes back, the verifier gets an empty string and the reason text below.
+    // comes back, the verifier gets an empty string and the reason above, and the operator is
+    // told before the first question.
     const bool versioned = first && first->fileType() == 0 && first->blRev() == 1;
     const std::optional<quint32> build =
         ControllerVerifier::buildNumber(product ? product->imageVersion() : 0, versioned);
@@ -55,8 +129,7 @@
     }
 
     m_verifier = new ControllerVerifier(targets, build ? QString::number(*build) : QString(),
-                                        tr("the image carries no version number a controller reports"),
-                                        m_settings, m_tarvo, discoveryPort, this);
+                                        why, m_settings, m_tarvo, discoveryPort, this);
     m_verifier->setWait(waitMs);
     connect(m_verifier, &ControllerVerifier::checked, this, &UpdateCheck::verifierChecked);
     connect(m_verifier, &ControllerVerifier::finished, this, &UpdateCheck::verifierDone);
@@ -69,6 +142,9 @@
               .arg(written.size())
               .arg(seconds);
     emit message(LOG_INFO, text);
+    // The controllers are asked all the same: what they report is still worth keeping.
+    if (!build)
+        emit message(LOG_WARNING, tr("No revision can be verified in this check: %1.").arg(why));
     m_verifier->start();
 }
 
@@ -81,11 +157,7 @@
     const Written written = m_written.at(index);
     const RevisionCheck check = m_verifier->checks().at(index);
     m_checks.insert(written.address, check);
-    // A failed check is severe, a verified one is info, and any other result is a warning.
-    const LOGPRIORITY priority = check.failed() ? LOG_SEVERE
-        : check.result == RevisionCheck::Result::Verified ? LOG_INFO
-                                                          : LOG_WARNING;
-    emit message(priority, tr("Revision check of %1: %2").arg(written.address, check.summary()));
+    emit message(priorityOf(check), tr("Revision check of %1: %2").arg(written.address, check.summary()));
     emit checked(written, check);
 }
 
@@ -98,6 +170,11 @@
     verifier->disconnect(this);
     // It goes once the signal that got here returns.
     verifier->deleteLater();
+    // The answer of a single controller is already the whole result; several are summed up.
+    if (m_written.size() > 1) {
+        const Tally tally = tallyOf(m_written, m_checks);
+        emit message(tally.priority, tally.text);
+    }
     emit finished();
 }
 
